An upgrade popup can announce a shortage that nobody has checked. After it is created, its "no_material" and "no_worker" notes keep whatever visibility the scene gives them. A scene that leaves them visible therefore tells the player that materials and workers are missing before either need is known. Giving the popup just one of the two needs still leaves the other note standing.

Both notes should be hidden on a new upgrade popup. Each should appear only once its own need has been set and the player cannot meet it, and disappear again when a later need can be met.

The constructor looks up noMaterial and noWorker for the kUpgrade layout and stores the pointers, but it does nothing to their visibility. The two upgrade setters are where the present code decides whether a note is shown, through SetNote with the negated result of CanAfford. Until a setter runs, a note is therefore in whatever state the scene describes. If the scene leaves it visible, the popup claims a shortage that no comparison supports.

The two needs are also independent. SetUpgradeMaterials touches only noMaterial, and SetUpgradeWorkers touches only noWorker. The upgradable building sets both, one after the other, so the usual path ends in a correct state. The popup itself is created earlier by the building buttons, however, and its correctness should not depend on every user calling both setters before the popup is seen. A note is a statement about the game state, so its default should be silence.

Take a scene that leaves both notes visible and a player with 10 materials and 1 worker. Under the present lines, both notes are visible right after CreateUpgrade. SetUpgradeMaterials(3) writes "3" in font "29" and hides noMaterial, but noWorker still stands although no worker need has been given. With the new lines, both notes are hidden from the start, and after SetUpgradeMaterials(3) they are still hidden. SetUpgradeWorkers(3) then writes "3" in font "31" and shows noWorker, which is the result today as well.

I hide the notes where they are found, with a small helper, FindHiddenNote, that looks up the child and passes it to SetNote with false. SetNote already skips a null object, so a scene without one of the notes still gives a null pointer and nothing else happens. The alternative is to mark both objects as hidden in the scene. That would work for one scene, but the rule would then live in data, and a later change to the scene could silently bring the false claim back. The other alternative, calling both setters from the constructor with a need of 0, would overwrite the figures and their fonts with values nobody supplied, so I reject it.

The moment of hiding matters a little. CreateChildren ends with OnCreate, and OnCreate measures the popup. The notes are looked up after that, so hiding them at that point leaves the measurement as it is today. Hiding them earlier might shrink the measured extent if the scene has no separate box for it; I would have to check how hidden children count there, and the chosen order avoids the question.

Once the hidden start is a rule, I want the decision that reveals a note to sit beside it. The two upgrade setters carry the same three statements with different arguments: compare, write the figure, set the note. I move them into one function, SetUpgradeNeed, which takes the text, the note, the resource and the need. One CanAfford result still drives both the font and the note, so they cannot disagree, and a later need that can be met still hides the note. The layout check stays in each public setter, so a call on a popup of another layout still returns early.

For callers, the one visible difference is the state of the notes before their setter has run. The fonts "29" and "31", the written text and the resource compared are the same as before. Without a current player, CanAfford meets only a need of 0 or less, so a positive need still shows the note once it is set. That is a comparison with a known answer, not an unchecked claim.

A test should build an upgrade popup from a scene whose notes are visible and expect both to be hidden at once. It should then set only an affordable material need and expect noWorker to stay hidden. Next it should set a worker need above the player's workers and expect noWorker alone to appear, and finally lower that need and expect the note to go. A scene without the notes should still give null pointers, and the setters should still write the figures.

@@ -3,7 +3,8 @@
  * tells whether the player can meet them. The constructor finds the text objects once; those its
  * layout does not use stay null, and the setters skip null ones. The comparison with the game
  * state happens only inside a setter, so an open popup keeps its font until a setter is called
- * again.
+ * again. The upgrade's notes of a shortage start hidden for the same reason: until a setter has
+ * compared a need, nothing is known to be short.
  */
 #include "source/windows/popup_window.h"
 
@@ -29,6 +30,22 @@
 void SetNote(cGameObject* note, bool shown) {
     if (note)
         note->SetVisible(shown);
+}
+
+// A note claims a shortage, so it starts hidden whatever its scene says: before its need has been
+// compared with the game state there is nothing to claim. Null when the scene has no such note.
+cGameObject* FindHiddenNote(cGameObject* figures, const char* name) {
+    cGameObject* note = figures->node->FindChild(name);
+    SetNote(note, false);
+    return note;
+}
+
+// Writes one need of the upgrade; the only place that shows a note. One result drives both the font
+// and the note, so they cannot disagree, and a later need that can be met hides the note again.
+void SetUpgradeNeed(cGameObject* text, cGameObject* note, eResource resource, int32_t need) {
+    const bool enough = CanAfford(resource, need);
+    SetAffordableFigure(text, need, enough);
+    SetNote(note, !enough);
 }
 
 } // namespace
@@ -59,8 +76,10 @@
         materialsText = figures->node->FindChild("m");
         workersText = figures->node->FindChild("w");
         if (layout == kUpgrade) {
-            noMaterial = figures->node->FindChild("no_material");
-            noWorker = figures->node->FindChild("no_worker");
+            // Hidden only now: CreateChildren has ended with OnCreate, which measured the popup with
+            // the notes as the scene has them.
+            noMaterial = FindHiddenNote(figures, "no_material");
+            noWorker = FindHiddenNote(figures, "no_worker");
         }
     } else {
         // Buy, demolish and sell have a single figure, so materialsText and workersText stay null
@@ -113,17 +132,11 @@
 void cPopupWindow::SetUpgradeMaterials(int32_t materials) {
     if (layout != kUpgrade)
         return;
-    // One result drives both the font and the note, so they cannot disagree, and a later call with
-    // enough materials hides the note again.
-    const bool enough = CanAfford(eResource::Materials, materials);
-    SetAffordableFigure(materialsText, materials, enough);
-    SetNote(noMaterial, !enough);
+    SetUpgradeNeed(materialsText, noMaterial, eResource::Materials, materials);
 }
 
 void cPopupWindow::SetUpgradeWorkers(int32_t workers) {
     if (layout != kUpgrade)
         return;
-    const bool enough = CanAfford(eResource::Workers, workers);
-    SetAffordableFigure(workersText, workers, enough);
-    SetNote(noWorker, !enough);
+    SetUpgradeNeed(workersText, noWorker, eResource::Workers, workers);
 }
